The session bus tests only know a bus that replies as soon as it has read the greeting, or one that never replies. A bus on a busy machine can reply late, and the probe's time limit decides how it counts. Please cover a slow bus: a reply within the limit counts as an answer, while one after it counts as silence, reported without waiting for the reply.

The answering thread in `Listener` accepts one connection, reads the greeting and writes its `OK` line straight afterwards. The constructor takes only `path` and `answering`, so a listener either replies at once or does not reply at all. The contract of `ProbeBus` lies between these two: it waits at most `timeoutMs` milliseconds in all for a reply, and `BusAnswer::Silent` means that a bus accepted the connection but said nothing within that time. With the present `Listener`, no test can place a reply on a chosen side of that limit.

I give the constructor a third parameter, `delay`, with a default of zero milliseconds, and let the thread sleep for that long between reading the greeting and replying. Calls with two arguments keep their meaning, because a sleep of zero adds no wait of its own. A separate class for a slow bus would repeat the socket setup for the sake of one pause. The pause belongs after the read rather than before `accept`, because the kernel completes the client's connect from the backlog anyway, and what I want to model is a bus that has the greeting and is slow to react.

A late reply brings one hazard. By the time the thread wakes, the probe has given up and has probably closed its end of the connection. A plain `::write` to a stream socket whose peer is gone raises `SIGPIPE`, which by default ends the whole test process. I therefore send the reply with `::send` and `MSG_NOSIGNAL`, so that the call merely fails and the thread goes on to close the connection. For a client that is still waiting, the same bytes arrive as before.

Two cases pin the behaviour down. With a delay of 200 ms and a limit of 5000 ms, `ProbeBus` must return `BusAnswer::Answers`; a probe that gave up after its first empty look at the socket would fail here. With a delay of 1500 ms and a limit of 300 ms, it must return `BusAnswer::Silent`, and it must do so in less than 1500 ms, which shows that it did not sit through the delay. Under the present thread the second probe would get its `OK` line at once and report `Answers`, since there is no way to hold the reply back.

I keep the margins wide so that a loaded machine does not upset the results: the reply has 4800 ms to spare in the first case, and the probe has 1200 ms in the second. The listener probably joins its thread on destruction, so the late case should cost about a second and a half of test time, which seems acceptable. Both cases use the same socket path, so the first listener has to be gone and its socket file unlinked before the second one binds. I put each listener in its own scope for that reason, and check `Bound()` in both.

@@ -23,10 +23,11 @@
 
 // A listening socket at `path`: the kernel accepts connections into its backlog, so a client's
 // connect succeeds. With `answering`, a thread takes one connection and replies to the greeting
-// as a bus does.
+// as a bus does, `delay` after reading it.
 class Listener {
 public:
-    Listener(const std::string& path, bool answering) {
+    Listener(const std::string& path, bool answering,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
@@ -34,15 +35,17 @@
         bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
                  ::listen(fd_, 4) == 0;
         if (answering && bound_) {
-            answerer_ = std::thread([fd = fd_] {
+            answerer_ = std::thread([fd = fd_, delay] {
                 const int connection = ::accept(fd, nullptr, nullptr);
                 if (connection < 0) {
                     return;
                 }
                 char greeting[256];
                 if (::read(connection, greeting, sizeof greeting) > 0) {
+                    std::this_thread::sleep_for(delay);
                     const char reply[] = "OK 0123456789abcdef0123456789abcdef\r\n";
-                    (void)!::write(connection, reply, sizeof reply - 1);
+                    // After a long delay the client may be gone: no SIGPIPE for that.
+                    (void)::send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
                 }
                 ::close(connection);
             });
@@ -100,6 +103,28 @@
     }
 }
 
+// A slow bus counts as answering while its reply comes within the time; after that it is silent,
+// and the probe does not wait for the reply.
+TEST(SessionBus, ASlowBusAnswersOnlyWithinTheTime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("bus").toStdString();
+    {
+        const Listener slow(path, true, std::chrono::milliseconds(200));
+        ASSERT_TRUE(slow.Bound());
+        EXPECT_EQ(ProbeBus("unix:path=" + path, 5000), BusAnswer::Answers);
+    }
+    ::unlink(path.c_str());
+    {
+        const std::chrono::milliseconds delay(1500);
+        const Listener late(path, true, delay);
+        ASSERT_TRUE(late.Bound());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ProbeBus("unix:path=" + path, 300), BusAnswer::Silent);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, delay);
+    }
+}
+
 // Only a silent bus is replaced, by an address that fails at once; any other stays as it was,
 // so accessibility keeps working wherever the bus answers.
 TEST(SessionBus, OnlyASilentBusIsAvoided) {
